Looking up a window by title only works for clients that set _NET_WM_NAME as UTF-8. A client that sets just the older WM_NAME reports an empty title, so an end-to-end test cannot find it by the name a user would see on its title bar. Please make titles work for such windows too, returned as UTF-8 whether WM_NAME holds Latin-1, compound text or UTF-8. A window that does have a UTF-8 _NET_WM_NAME should keep the title it reports today, and when both kinds of window carry the wanted title, that one should be found first.

windowTitle makes a single request: it asks for _NET_WM_NAME with the type UTF8_STRING and copies whatever bytes come back. If the property is missing, nothing is copied and the function returns an empty string. The comment in the function states this outright: a window with only WM_NAME yields an empty title. findWindow compares that string with the wanted title, so it can never match such a window by its real name.

This matters because WM_NAME is the original property for window titles, and a plain Xlib client that calls XStoreName sets only that one. Window managers generally display it when the newer property is absent. The tests ask what the window manager and other clients see of a window, so an empty title for a window with a perfectly good name is a wrong answer. The failure is also awkward to diagnose, because callers such as the customer screen and printer notice tests poll findWindow through eventually, and a title that can never match would show up there only as a long wait.

The fallback needs a clear condition. Testing for an empty string is tempting, but it mixes up two cases: a window with no _NET_WM_NAME, and a window that has set it to an empty value on purpose. In the second case the client has said that its title is empty, and WM_NAME should not overrule it. I therefore move the _NET_WM_NAME read into a helper, ewmhTitle, that returns std::optional<std::string>. It returns nullopt when there is no property of the right type and an engaged, possibly empty, string otherwise.

To tell these cases apart, the helper has to look at the type that XGetWindowProperty reports. When a property exists with a different type from the requested one, Xlib reports success and the actual type with zero items, and the data pointer can still be non-null because Xlib allocates a terminating byte. The present condition accepts that and assigns zero bytes, which is harmless while every failure means an empty title. Once absence has a meaning of its own, the helper must also require the returned type to equal UTF8_STRING. A _NET_WM_NAME of the wrong type then counts as missing, and WM_NAME is consulted.

For WM_NAME itself I considered another raw XGetWindowProperty call, but the encoding is the difficult part. The property may have the type STRING, which is Latin-1, or COMPOUND_TEXT, and some clients store UTF8_STRING there. Copying the bytes unconverted would work for ASCII and fail on the first accented letter. Xlib already handles this: XGetWMName returns an XTextProperty that records the encoding, and Xutf8TextPropertyToTextList converts it to UTF-8 accordingly. Both are declared in Xutil.h, which is already included, so legacyTitle needs no conversion table of its own.

The conversion's return value needs careful reading. A negative value is an error, zero is Success, and a positive value counts characters that could not be converted and were replaced. I accept anything from Success upwards, because a title with one replaced character says more than an empty one. The result is a list, since a text property may hold several strings separated by NUL bytes. A window has one title, so I take the first element, and only when the count is above zero. If the conversion fails, the title stays empty, which is what such a window reports today.

Take a managed window whose client sets only WM_NAME, with type STRING and the bytes 54 69 6C 6C 20 C4, which is "Till Ä" in Latin-1. Today the _NET_WM_NAME request finds no property, windowTitle returns an empty string, and findWindow called with the UTF-8 string "Till Ä" returns nullopt. With the change, ewmhTitle returns nullopt and legacyTitle converts the value to the bytes 54 69 6C 6C 20 C3 84. That equals the wanted string, so findWindow returns the window.

The second concern is which window findWindow picks. At present the first match in client-list order wins. If findWindow simply used the extended windowTitle, a window with only WM_NAME that comes early in the list could take the place of the later window that the same call finds today. So findWindow returns at once on a _NET_WM_NAME match, and it remembers the first WM_NAME match to return only after the loop has ended. Suppose the list holds window A with just WM_NAME "Notice", followed by window B with _NET_WM_NAME "Notice". Today the result is B, and it remains B; if B is absent, the result changes from nullopt to A.

One corner does shift. A search for an empty title currently matches any window without _NET_WM_NAME, because all of those report an empty string. Afterwards a window with a usable WM_NAME no longer matches that search, and an explicitly empty _NET_WM_NAME takes precedence over a window with no name at all. That follows from reporting real titles, and I doubt that any test searches for an empty one.

The extra cost is one more property request for each window without a usable _NET_WM_NAME, and findWindow skips even that once it holds a WM_NAME match. A window can also disappear between the listing and the request. The present read already has that exposure, and a failed XGetWMName simply leaves the title empty. Whether the X error itself is tolerated probably depends on an error handler installed elsewhere, which still has to be checked.

Memory ownership also deserves attention, because there are now three kinds of allocation. The data from XGetWindowProperty is still freed whenever it is non-null, including when the type does not match. The string list goes back through XFreeStringList, and the value in the XTextProperty goes through XFree. The title is copied into a std::string before either of the last two is released.

A test should create a bare Xlib window that carries only a Latin-1 WM_NAME with a non-ASCII letter, wait until it is managed, and expect both windowTitle and findWindow to recognise the UTF-8 form. It should then set an empty UTF8_STRING _NET_WM_NAME on that window and expect an empty title, which pins the difference between empty and missing. A third case with two windows of the same title, one for each property, should pin the precedence whatever their order. The opening comment of the file should also say where titles come from, since the old remark about WM_NAME no longer holds.

@@ -5,13 +5,16 @@
  * WM_STATE. Most state checks read 32-bit properties through longProperty, which returns an empty
  * vector when the property is missing, has another type or format, or cannot be read. closeWindow
  * and windowManagerCaughtUp send client messages to the root window, where the window manager
- * picks them up.
+ * picks them up. A window's title is its _NET_WM_NAME or, when it has none in UTF-8, its WM_NAME
+ * converted to UTF-8.
  */
 #include "e2e/support/x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "e2e/support/processes.h"
@@ -42,6 +45,42 @@
   return values;
 }
 
+// The title in _NET_WM_NAME, or nullopt when the window has no such property of type UTF8_STRING.
+std::optional<std::string> ewmhTitle(Display* display, Window window) {
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  // data can be set even when the property has another type, so the type is compared as well.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8String,
+                         &type, &format, &count, &after, &data) == Success &&
+      data && type == utf8String) {
+    // For UTF8_STRING the format is 8, so count is the length in bytes. A property that is set but
+    // empty gives an empty title, not nullopt.
+    title.emplace(reinterpret_cast<char*>(data), count);
+  }
+  if (data) XFree(data);
+  return title;
+}
+
+// The title in WM_NAME as UTF-8, for clients that set no _NET_WM_NAME. Empty when the window has no
+// WM_NAME or Xlib cannot convert it.
+std::string legacyTitle(Display* display, Window window) {
+  XTextProperty property{};
+  std::string title;
+  if (!XGetWMName(display, window, &property)) return title;
+  char** parts = nullptr;
+  int count = 0;
+  // Xlib converts according to the property's type (STRING, which is Latin-1, COMPOUND_TEXT or
+  // UTF8_STRING). A negative result is an error, a positive one counts replaced characters.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && count > 0) title = parts[0];
+  if (parts) XFreeStringList(parts);
+  if (property.value) XFree(property.value);
+  return title;
+}
+
 // Client windows (those a window manager gave WM_STATE) in and under
 // `window`, for window managers that keep no client list (weston's).
 void collectClients(Display* display, Window window, Atom wmState, std::vector<Window>& clients) {
@@ -77,29 +116,22 @@
 }  // namespace
 
 std::string windowTitle(Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // For UTF8_STRING the format is 8, so count is the length in bytes. A window with only WM_NAME
-    // yields an empty title.
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  return title;
+  if (const auto title = ewmhTitle(display, window)) return *title;
+  return legacyTitle(display, window);
 }
 
 std::optional<Window> findWindow(Display* display, const std::string& title) {
+  std::optional<Window> legacyMatch;
   for (Window window : clientWindows(display)) {
-    // When several windows share a title, the first in client-list order wins.
-    if (windowTitle(display, window) == title) return window;
-  }
-  return std::nullopt;
+    // When several windows share a title, the first in client-list order wins, but a match on
+    // _NET_WM_NAME goes before any match on WM_NAME.
+    if (const auto name = ewmhTitle(display, window)) {
+      if (*name == title) return window;
+    } else if (!legacyMatch && legacyTitle(display, window) == title) {
+      legacyMatch = window;
+    }
+  }
+  return legacyMatch;
 }
 
 std::optional<Window> findWindowOfClass(Display* display, const std::string& nameDotClass) {
